The helper that runs a call on its own thread promises that a fault fails the test instead of hanging it. That holds only while the call is waiting on a FIFO in the given folder. A call stuck anywhere else keeps the test program waiting forever. Such a call should end the program with a clear message after a bounded wait, and a test should pin this down.

`WithoutBlocking` waits 20 seconds for the call, records a failure, and then loops on `done.wait_for(50ms)` until the future is ready. Each pass tries to free a reader by opening the folder's entries for writing. That works for a reader waiting in `open()` on one of those FIFOs. The loop has no other way out, though, so a call stuck on a lock, in an endless loop or on a pipe elsewhere is never freed. The comment above the function promises a failed test, but the program hangs. The failure text also states that the call blocked on a FIFO, which the helper has not established at that point.

The loop needs a deadline, and the harder question is what to do when it passes. Returning or throwing does not help, because the future comes from `std::async` with the async policy and its destructor waits for the thread. A detached thread would avoid that wait, but the helper would then have no result to return, and the call may still use references to the caller's locals after they are gone. A stuck thread cannot be stopped safely from outside, so I end the whole program with `std::abort()`. That loses the results of the tests that have not run yet, but a hang loses them too, and it gives no reason.

I make the wait a parameter, `patience`, with a default of `20s`, so calls that pass only a folder and a call keep their present first wait. The same length bounds the freeing loop. The loop still polls every 50 ms, because a scan may block on one FIFO after another and needs several passes. The deadline is checked before each pass, so a call freed by the previous pass has had its 50 ms to finish.

Take a call that only loops on `::pause()`. Today the failure is recorded after 20 seconds, and then the loop polls every 50 ms without end. With the default `patience`, the failure is recorded at the same moment and the program aborts roughly 20 seconds later. With `100ms`, it aborts after about 200 ms, give or take one polling interval. A reader blocked on a FIFO in the folder is normally freed in the first pass, long before the default deadline, and the helper then returns the result of the call together with the recorded failure.

The new test should cover the case that cannot be freed, and a death test fits because the outcome is the end of the process. The final message goes to `std::cerr`, since `EXPECT_DEATH` matches against the child's standard error. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary suites, before their threads exist. The first failure text now gives the wait in milliseconds and calls the FIFO only a possible cause.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 namespace lkv {
 namespace {
@@ -25,17 +27,26 @@
 
 // Runs call on its own thread. A reader that blocks in open() on one of the
 // FIFOs in folder is set free by opening that FIFO for writing, so a fault
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. A call that this does not free within
+// another patience is stuck elsewhere, and the test program is aborted.
 template <typename Call>
-auto WithoutBlocking(const std::filesystem::path& folder, Call call) {
+auto WithoutBlocking(const std::filesystem::path& folder, Call call, std::chrono::milliseconds patience = 20s) {
     // The async policy forces a real thread. A deferred call would run inside get(), where a
     // blocked open could not be timed out.
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(20s) == std::future_status::timeout) {
-        ADD_FAILURE() << "blocked on opening a FIFO in " << folder;
-        // Repeats until the call ends, because a call that scans a folder may block on one FIFO
-        // after another.
+    if (done.wait_for(patience) == std::future_status::timeout) {
+        ADD_FAILURE() << "not finished after " << patience.count() << " ms, possibly blocked on opening a FIFO in "
+                      << folder;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Repeats until the call ends or the deadline passes, because a call that scans a folder
+        // may block on one FIFO after another.
         while (done.wait_for(50ms) == std::future_status::timeout) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Leaving the function would not help: the destructor of a future from std::async
+                // waits for the thread.
+                std::cerr << "still not finished after freeing the FIFOs in " << folder << ", aborting" << std::endl;
+                std::abort();
+            }
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader is
                 // waiting, so this thread cannot block itself. When a reader is waiting, both
@@ -46,6 +57,15 @@
         }
     }
     return done.get();
+}
+
+TEST(WithoutBlockingDeathTest, AbortsWhenTheCallIsNotStuckOnAFifo) {
+    TempDir dir;
+    // No FIFO is involved, so opening the entries of the folder cannot free this call.
+    const auto stuck = [] {
+        for (;;) ::pause();
+    };
+    EXPECT_DEATH(WithoutBlocking(dir.path(), stuck, 100ms), "still not finished");
 }
 
 class NamedPipes : public ::testing::Test {
